The gallery can force a dark look with `--dark`, but it has no counterpart for a light one. Without that option the style and colours are whatever Qt takes from the desktop, so on a dark desktop the light look cannot be requested, and pictures meant as the light set depend on the machine that takes them. Add a `--light` option that gives fixed light colours in the same style as `--dark`. Asking for both at once should be refused with a message and status 2. Runs with `--dark` alone, or with neither option, should look as they do now.

The gallery chooses its look in one place in `main`. If the arguments contain `--dark`, it sets the Fusion style and the palette from `DarkPalette()`. Otherwise it sets neither, and Qt keeps the style and palette that it has picked for the desktop. So there is one fixed look and one that depends on the environment, and nothing in the usage comment at the top says so.

That matters most for the `--screenshot` runs. The gallery's account puts the simulated line in lock-step for pictures so that they come out the same each time, but a plain run still inherits its colours from the desktop. On a desktop with a dark theme, a run meant to show the light look probably comes out dark, and no argument of the gallery's own corrects it. Even on a light desktop the style may be something other than Fusion, so a plain picture and a `--dark` picture can differ in the shape of the controls as well as in colour.

I want `--light` to be the exact counterpart of `--dark`: Fusion plus a palette of fixed colours. The alternative is to make the light palette the default whenever `--dark` is absent. I reject it because a plain run is useful precisely for seeing the program as the user's desktop draws it, and because it would change what people get today without asking for it. With a separate option, a run that names neither look still skips the whole branch, and no style or palette is set.

For the colours I add `LightPalette()` next to `DarkPalette()` and set the same roles in it. Taking Qt's standard palette for the style would be shorter, but then the values could vary with the Qt version, and the light set would not mirror the dark one role by role. The two-colour constructor derives the remaining shades from the button and window colours, and both palettes use it in the same way. The highlight stays at (59, 120, 181) with white text in both looks, since that blue works on either ground, whereas the link colour has to be darker in the light palette than the dark palette's (120, 180, 240).

Both palettes need the same treatment of text: one colour for `WindowText`, `Text` and `ButtonText`, and grey for those roles in the disabled group. Copying the three calls and the loop would give two places to keep in step, so I move them into `SetTextColour`. Inside its loop the order matters. `setColor` with only a role sets that role for all colour groups, so the disabled grey must come after the general colour for the same role, or it would be overwritten. The helper therefore sets the text colour first and the grey directly after it. The comment about disabled text moves along with the code it describes.

The dark palette must keep its values. `DarkPalette()` passes (232, 232, 232) to the helper, which is what the three separate calls set, and the disabled grey remains (138, 138, 138). The helper now runs before the base, tooltip, highlight and link colours are set, whereas the loop ran after them, but those calls touch other roles, so the palette ends up the same. The same grey also serves the light palette: it is clearly lighter than the normal text at (28, 30, 32) and clearly darker than the white base.

Passing both options is a contradiction, and I prefer to refuse it. Letting one win silently would produce a folder of pictures in a look that the caller did not expect, which is hard to notice in a scripted run. Status 2 fits because the gallery already returns it when the values after `--screenshot` are incomplete. A bare status would leave someone at a terminal guessing, so I also write one line to `stderr`, which needs `<cstdio>`. The check sits directly after the arguments are read, before any style is set.

Two inputs show the difference. With `--light --screenshot out light`, the present condition tests only for `--dark`, finds nothing, and the pictures get the desktop's style and colours; the option is silently ignored. Under the new lines `light` is true and `dark` is false, so Fusion is set and the window colour is (243, 244, 246) whatever the desktop uses. With `--dark --light`, the present lines give the dark look, while the new ones print the message and return 2.

The suffix `light` in that first example does no harm. `arguments.contains` on a string list compares whole elements, so the suffix is not mistaken for `--light`. `--mirrored` and `--large` are handled after this branch and independently of it, so they combine with the new option just as they do with `--dark`.

A check should pin down four things: `--light` gives the same window and text colours under a dark and a light desktop theme, `--dark` alone yields the palette it yields today including the disabled grey, a run with neither option leaves style and palette alone, and both together end with status 2. The usage comment also has to name the new option, say where the look comes from when neither is given, and state that the two exclude each other.

@@ -1,13 +1,17 @@
 // Shows every window and control of the program in each of its states, on an account of its own and a simulated line:
 // nothing of it stays.
 //
-//   kiv-gallery [--dark] [--mirrored] [--large]        the program; its commands lead to the other windows
-//   kiv-gallery ... --screenshot FOLDER SUFFIX         pictures of everything, then the end
+//   kiv-gallery [--dark | --light] [--mirrored] [--large]    the program; its commands lead to the other windows
+//   kiv-gallery ... --screenshot FOLDER SUFFIX               pictures of everything, then the end
+//
+// With --dark or --light the style is Fusion in fixed colours, whatever the desktop has; with neither, style and
+// colours are those that Qt takes from the desktop. Both together are refused with status 2.
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "platform/qt/application_badge.h"
 #include "platform/qt/file_panels.h"
@@ -22,14 +26,21 @@
 
 namespace {
 
+// Sets the three text roles. Disabled text in them turns grey so disabled controls stay
+// distinguishable; the grey is readable on dark and on light ground. It is set after the text
+// colour, which counts for every colour group.
+void SetTextColour(QPalette& palette, const QColor& text) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, QColor(138, 138, 138));
+  }
+}
+
 // Colours for --dark. The constructor takes the button and window colours, and the other roles are
-// set after it. Disabled text in the three text roles turns grey so disabled controls stay
-// distinguishable.
+// set after it.
 QPalette DarkPalette() {
   QPalette palette(QColor(48, 50, 54), QColor(37, 39, 42));
-  palette.setColor(QPalette::WindowText, QColor(232, 232, 232));
-  palette.setColor(QPalette::Text, QColor(232, 232, 232));
-  palette.setColor(QPalette::ButtonText, QColor(232, 232, 232));
+  SetTextColour(palette, QColor(232, 232, 232));
   palette.setColor(QPalette::Base, QColor(28, 30, 32));
   palette.setColor(QPalette::AlternateBase, QColor(44, 46, 50));
   palette.setColor(QPalette::ToolTipBase, QColor(60, 62, 66));
@@ -37,9 +48,20 @@
   palette.setColor(QPalette::Highlight, QColor(59, 120, 181));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, QColor(120, 180, 240));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(138, 138, 138));
-  }
+  return palette;
+}
+
+// Colours for --light: the same roles as for --dark.
+QPalette LightPalette() {
+  QPalette palette(QColor(236, 237, 239), QColor(243, 244, 246));
+  SetTextColour(palette, QColor(28, 30, 32));
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, QColor(246, 247, 249));
+  palette.setColor(QPalette::ToolTipBase, QColor(250, 250, 236));
+  palette.setColor(QPalette::ToolTipText, QColor(28, 30, 32));
+  palette.setColor(QPalette::Highlight, QColor(59, 120, 181));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(20, 90, 170));
   return palette;
 }
 
@@ -54,9 +76,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const QStringList arguments = QApplication::arguments();
-  if (arguments.contains("--dark")) {
+  const bool dark = arguments.contains("--dark");
+  const bool light = arguments.contains("--light");
+  if (dark && light) {
+    std::fputs("kiv-gallery: --dark and --light exclude each other\n", stderr);
+    return 2;
+  }
+  // With neither option the desktop's own style and colours stay.
+  if (dark || light) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
   }
   if (arguments.contains("--mirrored")) QApplication::setLayoutDirection(Qt::RightToLeft);
   if (arguments.contains("--large")) {
